The step logic in RearWheelDrive is hard to change safely. Drive works out the motor torque by overwriting one member several times, brakes the truck's body in the middle of that, and has the tutorial and slope factors as bare numbers. The win, loss and driving paths each have to remember to write both torques to the wheels. Please restructure this so that the torque rules read separately from their effects, the tuning values are named, and the wheels are written in one place per step. The truck must drive, hold, roll out and stop exactly as today.

Drive has two jobs that are tangled together. It decides how much torque the wheels should get, and it acts on the truck while it is still deciding. The member torque is first set from the throttle, then possibly replaced by the tutorial switch, then replaced by the start push or multiplied by the slope help. In the middle of this, the FirstDrive case brakes the body through TruckMotion::BrakeHorizontal. To know the final torque of a step, I have to follow every assignment in order.

The numbers make this worse. The tutorial boosts 1.5, 2 and 3, the body brake rates 0.5, 2 and 4, and the slope multipliers 2.5 and 1.5 all stand as literals inside expressions. The constants near the top of the file already carry units and a short explanation, for example kHoldingFactor and kHoldingEngageSpeed. Someone tuning the tutorial should find its values in the same place, with their units.

The third weakness is in how the wheels are written. The loss branch in FixedUpdate, RollOut and Drive each make their own pair of ApplyTorque and ApplyBrake calls. The comment at the top promises that every path writes both torques, but that holds only because three places remember to do it. A fourth path, or an early return in one of these, could leave the previous step's torque on the wheels.

I therefore let a path only choose the values. FixedUpdate sets torque and brakeTorque to 0, runs the one path that applies, and then calls ApplyTorque and ApplyBrake once. The paths store only what differs from 0. The loss branch then needs no torque lines at all, and the braking half of RollOut no longer clears torque itself. The promise in the top comment becomes a property of FixedUpdate instead of a habit of each path.

The obvious alternative is to have Drive and RollOut return a small result struct. Both are private members declared in the header as returning void, and I want to keep this work inside the implementation file. The members torque and brakeTorque already exist and already back currentTorque and currentBrake, so they can carry the result. The rules themselves need no private state, so they fit as free functions in the anonymous namespace.

For the tutorial I use a small value type, ThrottleRule, whose defaults describe plain driving: a boost of 1, no body brake when the throttle is released, and no stop at the finish. CurrentThrottleRule fills it in for the current step. Drive then applies the rule once, without knowing which step it came from. Multiplying by a boost of 1 is exact in floating point, so plain driving gets precisely calculateTorque, as it does now.

FirstDrive needs the most care, because its two brakes can both act in one step. With the throttle released close to the finish, the present code brakes at rate 2 and then again at rate 4. I keep these as two successive calls in the same order instead of adding the rates, since one call at rate 6 would probably not give the same velocity. Close to the finish the torque is also cut while the player presses, so the atFinish case takes precedence over the boost.

The order of braking and measuring matters too. Speed and UphillSpeed read the body's velocity, and today they run after the tutorial has braked the body. If I collected all inputs at the top of Drive, which would look tidier, a truck climbing at 0.31 m/s would be judged against the 0.3 limit before its brake instead of after it, and the holding brake could start one step later. So both speeds are read after the body brakes, and a comment says why. The position can be read once at the top, because changing the velocity should not move the transform within the step.

The slope part splits into three questions: how much of the full slope applies, how much that multiplies the torque, and whether a released truck is held. SlopeShare, SlopeMultiplier and HoldingBrake answer one each. I keep the holding conditions in their present positive form, speed below the limit, fuel above 0 and uphill speed at or below the limit, so an odd value such as NaN still leads to no holding. The start push still comes first and still skips the slope help entirely.

Take a FirstDrive step with the throttle held, calculateTorque at 600, the truck far from both start and finish, angleX at -22.5 and an engine level factor of 0. Today torque goes from 600 to 900 in the switch, and the multiplier of 1.75 makes it 1575. With the new code the rule's boost of 1.5 gives 900, the slope share is 0.5, the multiplier is 1.75, and FixedUpdate writes 1575 with a brake of 0.

Now release the throttle on the same slope outside the tutorial, with a published speed of 10 km/h, fuel left, MinTorque at 500 and the truck climbing at 0.2 m/s. Today holding becomes 500 × 0.5 × 3, which is 750, and the motor torque is 0. HoldingBrake returns the same 750, which goes into brakeTorque and from there to the wheels. At an uphill speed of 0.5 m/s, both versions give a brake of 0.

In RollOut the choice of target is a nested conditional: the finish's target object, else the finish position, else the truck itself. I move it into RollOutTarget, where the three cases read in order. The fallback to the truck's own position has to stay, because it is what lets the roll-out end when there is no finish. RollOut and the loss branch also share the step that drops horizontal speed and keeps falling speed, so StopHorizontal replaces KeepVertical and takes over the check for a missing body.

Callers should notice nothing. The wheel fields, currentTorque and currentBrake hold the same values at the end of a step, and ApplySteer, which the tests call directly, is not involved. One small difference inside is that Vehicle::Ins() is asked for the start position only while the throttle is held. Only the push used that position, and the push needs the throttle anyway.

A test should pin the places where the order decides the result. I would check that a pressed throttle at the tutorial finish gives torque 0 away from the start, that the start push replaces the tutorial boost, and that the holding brake returns to 0 in the first step after its conditions fail. A further case should go from driving under torque straight to a loss and expect 0 for both torques on every wheel, because that relies on the single write in FixedUpdate.

@@ -2,8 +2,9 @@
  * Each physics step of a started run first updates road progress and steering, then takes one of
  * three paths: roll-out after a win, a stop after a loss, or normal driving. Normal driving reads
  * the throttle flag and slope that Vehicle publishes in its shared state, and in return this code
- * publishes the road point ahead and the distance to the road. Every path writes both motor and
- * brake torque to all wheels, so nothing lingers from the step before.
+ * publishes the road point ahead and the distance to the road. The path only chooses motor and
+ * brake torque: FixedUpdate starts both at 0 and writes both to all wheels after the path has run,
+ * so nothing lingers from the step before.
  */
 #include "game/vehicle/rear_wheel_drive.h"
 
@@ -45,12 +46,86 @@
 constexpr float kRollOutBrakeRate = 12;      // 1/s once the truck passed the finish target
 constexpr float kRollOutStopAfter = 1;       // s of braking before the truck stands
 constexpr float kSlopeFullAngle = 45;        // deg at which the slope help is complete
+constexpr float kSlopeHelpWeak = 2.5f;       // × torque at the full angle, engine level factor 0
+constexpr float kSlopeHelpStrong = 1.5f;     // × torque at the full angle, engine level factor 1
 constexpr float kHoldingSpeed = 30;          // km/h below which a released truck is held on a slope
 constexpr float kHoldingFactor = 3;          // × MinTorque × slope share, as brake torque
 constexpr float kHoldingEngageSpeed = 0.3f;  // m/s up the road below which the hold brakes
-
-// Only the vertical part: a brake that leaves falling to gravity.
-Vector3 KeepVertical(const Vector3& v) { return {0, v.y, 0}; }
+constexpr float kFirstDriveBoost = 1.5f;     // × torque in the tutorial's first drive
+constexpr float kSecondDriveBoost = 2;       // × torque in its second drive
+constexpr float kTwoMountainsBoost = 3;      // × torque on its two mountains
+constexpr float kReleasedBrakeRate = 0.5f;   // 1/s, first drive with the throttle released
+constexpr float kNearFinishBrakeRate = 2;    // 1/s, the same near the finish
+constexpr float kAtFinishBrakeRate = 4;      // 1/s, first drive at the finish, throttle held or not
+
+// Removes the horizontal speed outright and leaves falling to gravity.
+void StopHorizontal(engine::Rigidbody* body) {
+  if (body) body->SetVelocity({0, body->velocity().y, 0});
+}
+
+// What the tutorial step makes of the throttle; the defaults are plain driving.
+struct ThrottleRule {
+  float boost = 1;              // × the upgraded torque while the throttle is held
+  float releasedBrakeRate = 0;  // 1/s on the body while it is released; 0 lets the truck coast
+  bool atFinish = false;        // cuts the throttle's torque and brakes the body
+};
+
+// The rule for a truck at this position. It only chooses; Drive brakes the body.
+ThrottleRule CurrentThrottleRule(const Vector3& truck) {
+  ThrottleRule rule;
+  if (!Tutorial::IsTutorial()) return rule;
+  switch (Tutorial::CurrStep()) {
+    case TutorialSteps::FirstDrive: {
+      const float toFinish = TruckMotion::DistanceToFinish(truck);
+      rule.boost = kFirstDriveBoost;
+      rule.releasedBrakeRate =
+          toFinish < TruckMotion::kTutorialNearFinish ? kNearFinishBrakeRate : kReleasedBrakeRate;
+      rule.atFinish = toFinish < TruckMotion::kTutorialAtFinish;
+      break;
+    }
+    case TutorialSteps::SecondDrive:
+      rule.boost = kSecondDriveBoost;
+      break;
+    case TutorialSteps::TwoMountains:
+      rule.boost = kTwoMountainsBoost;
+      break;
+    default:
+      break;
+  }
+  return rule;
+}
+
+// Slow and still close to where the run began. `speed` is in km/h.
+bool NeedsStartPush(const Vector3& truck, float speed) {
+  const Vehicle* v = Vehicle::Ins();
+  return v && Vector3::Distance(truck, v->startPosition) < RearWheelDrive::kStartPushDistance &&
+         speed < RearWheelDrive::kStartPushSpeed;
+}
+
+// How much of the full slope a tilt amounts to, 0 to 1.
+float SlopeShare(float angleX) { return Mathf::Clamp01(std::fabs(angleX) / kSlopeFullAngle); }
+
+// Torque multiplier at that share of the slope: weaker engines get more help.
+float SlopeMultiplier(float share) {
+  const float full = Mathf::Lerp(kSlopeHelpWeak, kSlopeHelpStrong, GameManager::shared.engineLevelFactor);
+  return Mathf::Lerp(1, full, share);
+}
+
+// Brake torque that keeps a released truck from rolling back. It engages once the truck stops
+// climbing, so it can never push it up the hill, and a dry engine holds nothing.
+float HoldingBrake(float share, float uphillSpeed) {
+  const bool holds = Vehicle::shared.speed < kHoldingSpeed && Upgrades::CurrentFuel() > 0 &&
+                     uphillSpeed <= kHoldingEngageSpeed;
+  return holds ? Upgrades::MinTorque() * share * kHoldingFactor : 0;
+}
+
+// Where the truck rolls after a win; without a finish, where it already is.
+Vector3 RollOutTarget(const Vector3& truck) {
+  Finish* finish = Finish::Ins();
+  if (!finish) return truck;
+  if (finish->target) return finish->target->transform().position();
+  return finish->FinishPosition();
+}
 
 }  // namespace
 
@@ -148,42 +223,38 @@
   // Runs before the branches so that progress and the published road points stay current after a
   // win or loss as well; the roll-out then overwrites the angle.
   ApplySteer(CalculateSteering());
+  // A path stores only what differs from 0; the wheels are written once, after it.
+  torque = 0;
+  brakeTorque = 0;
   if (GameManager::shared.GameWin) {
     RollOut(dt);
   } else if (GameManager::shared.GameLose) {
-    if (rigid) rigid->SetVelocity(KeepVertical(rigid->velocity()));
-    torque = 0;
-    ApplyTorque(0);
-    ApplyBrake(0);
+    StopHorizontal(rigid.get());
     ParticleState(false);
   } else {
     Drive(dt);
   }
+  ApplyTorque(torque);
+  ApplyBrake(brakeTorque);
 }
 
 // Drives toward the target until the distance stops shrinking, then brakes for good. Without a
 // finish the target is the truck itself: the first step stores distance 0, the second finds no
 // improvement, and braking starts on the third.
 void RearWheelDrive::RollOut(float dt) {
-  Finish* finish = Finish::Ins();
-  const Vector3 target =
-      finish ? (finish->target ? finish->target->transform().position() : finish->FinishPosition())
-             : transform().position();
+  const Vector3 target = RollOutTarget(transform().position());
   if (!stopFinishing) {
     ApplySteer(SteerAngle(target));
     torque = shared.nextGameLoopTorqueMul * kFinishTorque;
   } else {
-    torque = 0;
     TruckMotion::BrakeHorizontal(rigid.get(), kRollOutBrakeRate, dt);
     Vehicle* v = vehicle ? vehicle.get() : Vehicle::Ins();
     if (v && v->trail) TruckMotion::BrakeHorizontal(v->trail.get(), kRollOutBrakeRate, dt);
     finishingTime += dt;
     // Proportional braking only approaches zero, so after a second the remaining horizontal speed
     // is removed outright.
-    if (finishingTime > kRollOutStopAfter && rigid) rigid->SetVelocity(KeepVertical(rigid->velocity()));
-  }
-  ApplyTorque(torque);
-  ApplyBrake(0);
+    if (finishingTime > kRollOutStopAfter) StopHorizontal(rigid.get());
+  }
   const float dist = Vector3::Distance(transform().position(), target);
   if (dist >= finishDistance) {
     stopFinishing = true;  // past the closest approach
@@ -193,49 +264,27 @@
   ParticleState(true);
 }
 
-// Torque is settled in layers, and later ones win: the plain throttle value, then the tutorial
-// step's rule, then either the start push or the slope help. The holding brake starts at 0 each
-// step, so it lets go as soon as its conditions fail.
+// Torque is settled in layers, and later ones win: the throttle under the tutorial step's rule,
+// then either the start push or the slope help. Both torques come in as 0 from FixedUpdate, so the
+// holding brake lets go as soon as its conditions fail.
 void RearWheelDrive::Drive(float dt) {
   const bool force = Vehicle::shared.ApplyForce;
-  const float base = Upgrades::shared.calculateTorque;
-  torque = force ? base : 0;
-  float holding = 0;
+  const Vector3 pos = transform().position();
   ParticleState(force);
 
-  if (Tutorial::IsTutorial()) {
-    switch (Tutorial::CurrStep()) {
-      case TutorialSteps::FirstDrive: {
-        const float toFinish = TruckMotion::DistanceToFinish(transform().position());
-        if (force) {
-          torque = base * 1.5f;
-        } else {
-          TruckMotion::BrakeHorizontal(rigid.get(), toFinish < TruckMotion::kTutorialNearFinish ? 2.0f : 0.5f,
-                                       dt);
-        }
-        // Checked after the throttle branch, so this close to the finish the truck is braked even
-        // while the player presses.
-        if (toFinish < TruckMotion::kTutorialAtFinish) {
-          torque = 0;
-          TruckMotion::BrakeHorizontal(rigid.get(), 4, dt);
-        }
-        break;
-      }
-      case TutorialSteps::SecondDrive:
-        torque = force ? base * 2 : 0;
-        break;
-      case TutorialSteps::TwoMountains:
-        torque = force ? base * 3 : 0;
-        break;
-      default:
-        break;
-    }
-  }
-
-  Vehicle* v = Vehicle::Ins();
-  const bool nearStart =
-      v && Vector3::Distance(transform().position(), v->startPosition) < kStartPushDistance;
-  if (force && nearStart && Speed() < kStartPushSpeed) {
+  const ThrottleRule rule = CurrentThrottleRule(pos);
+  if (!force && rule.releasedBrakeRate > 0)
+    TruckMotion::BrakeHorizontal(rigid.get(), rule.releasedBrakeRate, dt);
+  // At the finish the truck is braked even while the player presses, and on top of the brake above
+  // when the throttle is released.
+  if (rule.atFinish) {
+    TruckMotion::BrakeHorizontal(rigid.get(), kAtFinishBrakeRate, dt);
+  } else if (force) {
+    torque = Upgrades::shared.calculateTorque * rule.boost;
+  }
+
+  // Speed() and UphillSpeed() are read only from here on: the brakes above change the velocity.
+  if (force && NeedsStartPush(pos, Speed())) {
     // Replaces the torque, tutorial boost included, and skips the slope help: 4000 per wheel, or
     // 8000 in the next game stage.
     torque = shared.nextGameLoopTorqueMul * kStartPushTorque;
@@ -243,19 +292,14 @@
     // Negative angleX means the nose is up. At -22.5 degrees xAngle is 0.5, so the torque
     // multiplier is 1.75 at engine level factor 0 and 1.25 at factor 1: weaker engines get more
     // help.
-    xAngle = Mathf::Clamp01(std::fabs(Vehicle::shared.angleX) / kSlopeFullAngle);
-    torqueAngleMultiplier =
-        Mathf::Lerp(1, Mathf::Lerp(2.5f, 1.5f, GameManager::shared.engineLevelFactor), xAngle);
+    xAngle = SlopeShare(Vehicle::shared.angleX);
+    torqueAngleMultiplier = SlopeMultiplier(xAngle);
     if (force) {
       torque *= torqueAngleMultiplier;
-    } else if (Vehicle::shared.speed < kHoldingSpeed && Upgrades::CurrentFuel() > 0) {
-      // The hold is a brake, engaged once the truck stops climbing: it keeps a released truck
-      // from rolling back but can never push it up the hill, and a dry engine holds nothing.
-      if (UphillSpeed() <= kHoldingEngageSpeed) holding = Upgrades::MinTorque() * xAngle * kHoldingFactor;
+    } else {
+      brakeTorque = HoldingBrake(xAngle, UphillSpeed());
     }
   }
-  ApplyTorque(torque);
-  ApplyBrake(holding);
 }
 
 // Negative while the truck rolls back, which also passes the holding test. Without a body it reads
